The code that merges inked squares of a bank line character into rectangles repeats its test for ink that still needs covering in several forms, some negated and some tangled with grid limits. State that rule once, so the merging is easier to check. The rectangles must stay identical.

The merging loop in `character` keeps asking one question: does this square hold '#' and is it not yet marked in `used`? Today it is spelled out separately where a run starts, where it extends to the right, for each square in `sameRun`, and for both neighbours of the run. Some places use the positive form and others the negated one, and the limits `Columns - 1`, `col == 0` and `bottom + 1 < Rows` are mixed in by hand. A slip in one copy would split a stroke or cover a square twice, and it would be hard to spot.

I put the question into a local lambda, `uncovered`, which also answers false for a square beyond the left, right or lower side of the grid. That matches what the present limits already mean: a run ends at the right edge, an edge counts as having no further ink beside it, and growth stops at the last row. A lambda suits this better than a function elsewhere, because it needs both `rows` and `used`, and `sameRun` is already written that way. It captures `used` by reference, so it sees squares that are marked later. The limits have to come first in the condition, so that neither array is read out of range.

Take a row `.....##` above a row `....###`, with nothing covered yet. The run starts at column 5 and ends at 6, now because `end + 1 < Columns` fails and afterwards because `uncovered(r, 7)` is false. The lower row has uncovered ink at column 4, so `sameRun` returns false both ways and the run does not grow. For a full run in row 8, the present loop stops at `bottom + 1 < Rows`. With the new lines `uncovered(9, 0)` is false, so `sameRun(9)` is false before any square is read.

`ReportRenderer` loops over the rectangles of the line, so their order and sizes have to hold. A test should pin the four rectangles of 7, with heights of 1, 2, 2 and 4 rows, and check that each form's rectangles cover its inked squares exactly once.

@@ -83,25 +83,29 @@
     // One rectangle per run of inked squares in a row, grown downwards while
     // the rows below repeat the run: few shapes, no seams inside a stroke.
     bool used[Rows][Columns] = {};
+    // Whether a square holds ink that no rectangle covers yet. Squares beyond the left, right or
+    // lower side of the grid hold none, so runs end there without a check of their own.
+    auto uncovered = [&](int row, int k) {
+        return row < Rows && k >= 0 && k < Columns && rows[row][k] == '#' && !used[row][k];
+    };
     for (int r = 0; r < Rows; ++r)
         for (int col = 0; col < Columns; ++col) {
-            if (rows[r][col] != '#' || used[r][col])
+            if (!uncovered(r, col))
                 continue;
             // Extends the run to the right up to the last inked square not yet covered.
             int end = col;
-            while (end + 1 < Columns && rows[r][end + 1] == '#' && !used[r][end + 1])
+            while (uncovered(r, end + 1))
                 ++end;
             // A lower row continues the run only if it has the same squares and no further
             // uncovered ink on either side. A wider run is left whole for its own rectangle.
             auto sameRun = [&](int row) {
                 for (int k = col; k <= end; ++k)
-                    if (rows[row][k] != '#' || used[row][k])
+                    if (!uncovered(row, k))
                         return false;
-                return (col == 0 || rows[row][col - 1] != '#' || used[row][col - 1]) &&
-                       (end == Columns - 1 || rows[row][end + 1] != '#' || used[row][end + 1]);
+                return !uncovered(row, col - 1) && !uncovered(row, end + 1);
             };
             int bottom = r;
-            while (bottom + 1 < Rows && sameRun(bottom + 1))
+            while (sameRun(bottom + 1))
                 ++bottom;
             // Marks the squares as covered so that later rows skip them. The form for 7 ends up as
             // four rectangles, with heights of 1, 2, 2 and 4 rows.
